The account import benchmark is meant to time the import alone, but its time also includes destroying the 50,000-transaction source account and the pending list. Failures are handled badly too. A failed set-up or import can leave temporary folders behind, and a failed account import does not end the run. The statement benchmark writes its file into the working directory when no temporary folder can be made, and it ignores a failed preparatory import. The timing should cover just the import. A failure should end the benchmark with an error, and the temporary folders it made should go in either case.

I start with the account import benchmark, because its reported figure is wrong even when everything works. The loop body declares `accounts`, `pending` and `source` as locals. At the end it pauses the timer, calls `accounts.Clear(true, true)`, removes the two folders and resumes the timer. The locals are destroyed only at the closing brace, which comes after that last `ResumeTiming`, so their destructors run while the clock is running.

For `accounts` this matters little, since the list has already been cleared. For `source` it matters: `Fill(source, kTransactions, true)` gives it 50,000 transactions, and all of them are freed inside the timed part. `pending` probably adds as many again, because removing a pending import marks the item deleted and does not destroy it. The explicit `Clear` shows that teardown was meant to stay out of the measurement, but it covers only one of the three registers.

The second weakness is what happens on failure. The cleanup of the account import benchmark is a pair of `remove_all` calls at the bottom of the loop. Both set-up checks leave the loop with `break`, so they never reach those calls, and any `coinvale-bench-` folder that was made stays in the system's temporary folder. The statement benchmark has the same gap: when `accounts.Load` fails it returns early, although by then the folder exists and already holds the 100,000-line statement file.

A failed import is handled differently again. `SkipWithError("the import failed")` is called without a `break`, so execution goes on to `DoNotOptimize` and then to `PauseTiming` and `ResumeTiming` on a state that has already been skipped. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and a debug build of the library may well assert on those timer calls. The other error paths in both loops do break, so this one is simply an omission.

The statement benchmark also does things in the wrong order. It builds `path` as `folder + "big.ofx"` and writes the file before it checks whether `folder` is empty. The result of the write is not checked either. If the disk is full, the benchmark goes on with a truncated file, and the error reported later says that the statement was not imported, which points at the importer instead of the disk.

Two concrete inputs show the difference. Suppose `mkdtemp` fails in the statement benchmark. Today `folder` is the empty string, `path` becomes the relative name `big.ofx`, the whole statement is written into the working directory, and only then does the benchmark skip with "no data folder". Nothing removes that file, because `folder` names no directory. With the new order, `folder.Path()` is empty, the check comes first, the same "no data folder" message is given and no file is written.

For the second input, suppose both folders are made but `pending.LoadImports` returns 1. Today the account import benchmark reports "no pending account" and leaves both folders on disk, one of them with the saved `Pending.cvl` in it. With the change, `Prepare` returns that same text and the loop breaks. The `setUp` pointer then goes out of scope and both folders are removed with it. The message a person reads is unchanged, and only the leftovers are gone.

I could repair each exit by hand, with `remove_all` calls before every `break` and `return`. That would work today, but it repeats the cleanup in several places and the next error path would forget it again. Tying the folder to an object's lifetime fits better, so `MakeFolder` becomes a small `TempFolder` class. Its constructor uses the same name pattern and the same trailing slash, and its destructor removes the folder if one was made. Copying is disabled, because two owners of one path would remove it twice.

Lifetime alone does not solve the timing problem; it would even make it worse. If `TempFolder` objects were plain locals of the loop body, the folders too would be deleted after the final `ResumeTiming`. So I gather what one iteration needs into `AccountImportSetUp` and hold it in a `std::unique_ptr`. The loop calls `setUp.reset()` between `PauseTiming` and `ResumeTiming`, which destroys both lists and both folders off the clock. The statement benchmark already treats its account this way with `account.reset()`, so the pattern is familiar here. An extra inner block would not help, because the timer calls would have to sit on both sides of its closing brace.

Member order in that struct is important. Members are destroyed in reverse order of declaration, so with the folders declared first the lists go before the directories they were loaded from, as the present code does by clearing `accounts` before it removes the folders. The same holds in the statement benchmark, where `folder` is declared ahead of `accounts`. The explicit `Clear` is no longer needed, since an account list owns its records and destroys them when it is destroyed itself.

`source` becomes a local of `Prepare`. It is needed only until `SaveAccountFile` has written it, because the import reads the copy that `LoadImports` loads into `pending`. It is therefore freed while the timer is paused, before the import begins. One side effect is that the allocator then has that memory free for reuse during the import, which could shift the figure slightly. I accept that, because a second copy of the pending transactions is no part of what the benchmark describes.

In the statement benchmark, argument 1 measures a second import of the same file, and its untimed first import currently ignores the return value. If that import stopped partway with `kNotAdded`, the lines before the failure would stay and the timed call would then run on a half-filled account, which is neither of the two cases the benchmark names. I check the result and skip with a message of its own. I do not add a check that the second import adds nothing, since the `added` and `skipped` counters already report that.

One small difference is that a folder that cannot be removed no longer throws out of the account import benchmark. The destructor passes an `std::error_code` and ignores it, as the end of the statement benchmark does today. A destructor should not throw, and a leftover directory is no reason to lose a measurement. The import also makes a backup of the data folder, and whether that lands inside the folder or beside it still has to be checked; the cleanup covers what lies inside, exactly as the present `remove_all` does.

There is no unit test to extend for a benchmark program, so the behaviour has to be confirmed by running it. A normal run should leave no `coinvale-bench-` folder behind and should still report both counters for arguments 0 and 1. Pointing `TMPDIR` at an existing directory without write permission should give "no data folder" from both benchmarks and no `big.ofx` in the working directory. The account import time should be expected to drop somewhat, because the teardown is no longer counted, so figures taken before the change are not directly comparable with those taken after it.

@@ -4,6 +4,8 @@
 //   through the register sees all of it); the target's file is written once at the end;
 // - a statement file of 100,000 lines imported into an empty account, and the same file again
 //   (every line then a duplicate), the file as bench/time-import.sh writes it.
+// Only the import is timed, not the set-up or the clearing away; the temporary folders go however
+// a benchmark ends.
 //   build/release/bench/online_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,12 +28,27 @@
 constexpr DateTime kFirstDay = 3000000000u;
 constexpr DateTime kSpacing = 6000;  // 50,000 transactions over about ten days in every week
 
-std::string MakeFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "coinvale-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return std::string();
-    return pattern + "/";
-}
+// A new folder in the system's temporary folder, removed with all it holds when the object goes.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "coinvale-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern + "/";
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Ends with "/"; empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
 
 // `count` withdrawals, one every kSpacing seconds; deposits when `deposits`, so that no entered
 // withdrawal of the register can be their partner.
@@ -48,38 +65,52 @@
     account.RecomputeBalances();
 }
 
-void BM_AccountImport50000(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string folder = MakeFolder();
-        const std::string imports = MakeFolder();
-        CCVAccountList accounts;
-        CCVAccountList pending;
-        CCVAccount* target = nullptr;
-        if (folder.empty() || imports.empty() || accounts.Load(folder) != 0) {
-            state.SkipWithError("no data folder");
-            break;
+// What one account import works on. The folders come first, so that the lists go before them.
+struct AccountImportSetUp {
+    TempFolder folder;
+    TempFolder imports;
+    CCVAccountList accounts;
+    CCVAccountList pending;
+    CCVAccount* target = nullptr;
+
+    // Fills the target's register and the pending account; null, or what went wrong.
+    const char* Prepare() {
+        if (folder.Path().empty() || imports.Path().empty() ||
+            accounts.Load(folder.Path()) != 0) {
+            return "no data folder";
         }
         target = accounts.At(0);
         Fill(*target, kTransactions, false);
         CCVAccount source;
         Fill(source, kTransactions, true);
-        if (accounts.SaveAccountFile(source, imports + "Pending.cvl") != 0 ||
-            pending.LoadImports(imports) != 0 || pending.Count() != 1) {
-            state.SkipWithError("no pending account");
+        if (accounts.SaveAccountFile(source, imports.Path() + "Pending.cvl") != 0 ||
+            pending.LoadImports(imports.Path()) != 0 || pending.Count() != 1) {
+            return "no pending account";
+        }
+        return nullptr;
+    }
+};
+
+void BM_AccountImport50000(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto setUp = std::make_unique<AccountImportSetUp>();
+        if (const char* error = setUp->Prepare(); error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
         state.ResumeTiming();
 
         const CAccountImport::Outcome outcome =
-            CAccountImport(accounts, pending).ImportNow(0, target, nullptr);
-        if (outcome.result != 0) state.SkipWithError("the import failed");
-        benchmark::DoNotOptimize(target->Transactions().Count());
+            CAccountImport(setUp->accounts, setUp->pending).ImportNow(0, setUp->target, nullptr);
+        if (outcome.result != 0) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+        benchmark::DoNotOptimize(setUp->target->Transactions().Count());
 
         state.PauseTiming();
-        accounts.Clear(true, true);
-        std::filesystem::remove_all(folder);
-        std::filesystem::remove_all(imports);
+        setUp.reset();  // the registers and folders go while nothing is timed
         state.ResumeTiming();
     }
 }
@@ -122,12 +153,18 @@
 
 // Argument 0: the first import into an empty account; 1: the second (nothing new).
 void BM_StatementImport100000(benchmark::State& state) {
-    const std::string folder = MakeFolder();
-    const std::string path = folder + "big.ofx";
-    std::ofstream(path, std::ios::binary) << StatementFile();
+    const TempFolder folder;
     CCVAccountList accounts;
-    if (folder.empty() || accounts.Load(folder) != 0) {
+    if (folder.Path().empty() || accounts.Load(folder.Path()) != 0) {
         state.SkipWithError("no data folder");
+        return;
+    }
+    const std::string path = folder.Path() + "big.ofx";
+    std::ofstream file(path, std::ios::binary);
+    file << StatementFile();
+    file.close();
+    if (!file) {
+        state.SkipWithError("no statement file");
         return;
     }
     const bool again = state.range(0) == 1;
@@ -136,7 +173,11 @@
         state.PauseTiming();
         auto account = std::make_unique<CCVAccount>();
         account->SetOwner(&accounts);
-        if (again) CStatementFile::ImportStatementFile(*account, path, result);
+        if (again && CStatementFile::ImportStatementFile(*account, path, result) !=
+                         CStatementFile::kImported) {
+            state.SkipWithError("the first import failed");
+            break;
+        }
         state.ResumeTiming();
         if (CStatementFile::ImportStatementFile(*account, path, result) !=
             CStatementFile::kImported) {
@@ -149,8 +190,6 @@
     }
     state.counters["added"] = result.added;
     state.counters["skipped"] = result.skipped;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_StatementImport100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
